When a hand-off runs out of time before the whole message has been written to the running instance, `send` reports `Outcome::failed`, which tells the caller that the links may have been taken. They cannot have been, because the instance accepts links only from a complete message. A launch with a long command line and a stalled instance therefore loses the chance to try again safely. Such a hand-off should report `Outcome::turnedAway`, also when the connection stopped accepting the message partway. A message that went out whole but got no answer must still report `Outcome::failed`.

The loop in `send` ends in one of two ways: an answer or a hang-up arrives, or `poll` gives up. In the second case it returns `Outcome::failed` whatever the value of `sent`. The header describes `failed` as the case where something listens and may have the message, so the caller must assume that the links could have been taken. That description fits only when the last byte has been written. The hand-off format is acknowledged as a complete message, and the reader class hands out no links before completion, so a truncated message cannot deliver any.

The difference matters because `turnedAway` carries the opposite promise: the links were not taken and sending again is safe. `instance_claim.cpp` calls this function and probably chooses between retrying and giving up on that basis. Reporting `failed` for a half-written message withholds a retry that would do no harm.

This is reachable with valid input. The socket is non-blocking, and the largest message the format allows is a little over 256 KiB, which can exceed what the kernel buffers for a peer that does not read. Take a message of 200000 bytes and an instance that is stopped, and suppose the kernel accepts 150000 bytes. `sent` stays at 150000, `poll` returns 0 at the deadline, and the present lines return `failed`. With the new lines `rest` still holds 50000 bytes, `complete()` is false, and the result is `turnedAway`. A 40-byte message to the same instance fits in the buffer, so `sent` reaches 40 today and `rest` becomes empty afterwards; both give `failed`, which is right, because the instance may read those bytes once it resumes.

Comparing `sent` with `message.size()` at the timeout is the obvious small fix, but it is not enough. When `::send` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code sets `sent = message.size()` to stop asking for `POLLOUT` while it waits for a possible answer. After that the counter claims that everything went out. If the connection broke after 150000 of 200000 bytes and no answer came, the comparison would see 200000 and still return `failed`. One variable is serving two meanings: how much was written, and whether to keep writing.

I therefore separate the two in a small `Outgoing` struct. `rest` is the part not yet written and shrinks only by what `::send` really accepted. `cutOff` records that the connection takes no more. `wantsWriting()` decides whether to request `POLLOUT`, and `complete()` decides the outcome at the timeout. A lone extra flag beside `sent` would also work, but keeping the write and its bookkeeping together makes it harder to fold the two meanings into one again.

The handling of a broken write is otherwise the same. It does not return at once, because an instance that answers busy and closes may have left its byte to be read, and that byte should still decide. After `cutOff` is set the loop polls for `POLLIN` alone, as it does now once `sent` is forced to the full size. The check for an answer also still comes before any writing, so an answer that arrives midway is still read first.

Some edges are worth checking. An empty message counts as complete from the start, so a timeout still gives `failed`, as it does today. A `poll` error other than `EINTR` shares the branch with the timeout, and the same reasoning holds there: what has been written decides. The caller may now see `turnedAway` after the full timeout has passed, so I still have to check that its retries are bounded by an overall time and not just by a count.

A test should use a listener that accepts nothing and reads nothing, with a message too large for the socket buffer and a short timeout, and expect `turnedAway`. To stay independent of the default buffer size, it should confirm that the message really does not fit. The companion case is the same listener with a small message, which must keep returning `failed`, since that result protects against opening the links twice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
     {
         if (descriptor >= 0) {
             ::close(descriptor);
+        }
+    }
+};
+
+// The message on its way out. The instance takes links only from a complete message, so
+// until the last byte is written it cannot have taken any.
+struct Outgoing {
+    // What is still to be written.
+    std::string_view rest;
+    // The connection takes no more; whatever is left never goes out.
+    bool cutOff = false;
+
+    bool wantsWriting() const { return !cutOff && !rest.empty(); }
+    bool complete() const { return rest.empty(); }
+
+    void write(int descriptor)
+    {
+        const auto wrote = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (wrote > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (wrote < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Usually the instance went while the message was going out; its answer, if it
+            // gave one, is still to be read.
+            cutOff = true;
         }
     }
 };
@@ -62,10 +87,10 @@
         return Outcome::turnedAway;
     }
 
-    std::size_t sent = 0;
+    Outgoing outgoing{message};
     while (true) {
         pollfd ready{socket.descriptor, POLLIN, 0};
-        if (sent < message.size()) {
+        if (outgoing.wantsWriting()) {
             ready.events |= POLLOUT;
         }
         const int polled = ::poll(&ready, 1, remainingMilliseconds(deadline));
@@ -73,7 +98,8 @@
             continue;
         }
         if (polled <= 0) {
-            return Outcome::failed;
+            // No answer came. Only a message that went out whole may have been taken.
+            return outgoing.complete() ? Outcome::failed : Outcome::turnedAway;
         }
         // Whatever the instance said first decides, even when it closed while the message
         // was still going out.
@@ -89,15 +115,7 @@
                                                                   : Outcome::turnedAway;
         }
         if (ready.revents & POLLOUT) {
-            const auto wrote = ::send(socket.descriptor, message.data() + sent,
-                                      message.size() - sent, MSG_NOSIGNAL);
-            if (wrote > 0) {
-                sent += static_cast<std::size_t>(wrote);
-            } else if (wrote < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The instance went while the message was going out; its answer, if it
-                // gave one, is still to be read.
-                sent = message.size();
-            }
+            outgoing.write(socket.descriptor);
         }
     }
 }
